The capture loop handles only errors that the engine and the source return. An exception thrown while a frame is fed, while the layout is built, while reconnecting or while the session is ended leaves the loop. The open segment is then never closed and `recording` stays true. One bad frame should not cost the rest of a race, so exceptions from these steps should be logged like returned errors, and capture should go on. If the layout throws, that frame is dropped. Any other exception should still reach the caller of `run_capture_loop`, but only after the session is ended and `recording` is cleared.

`CapturePass::run` and `run_capture_loop` are written as if every failure came back as a value. The pass tests `fed` after `engine_->feed`, tests `c` after `source_->reconnect()`, and `end_session` tests `ended`. None of these calls is declared `noexcept`, however, and recording a frame probably allocates memory, touches the file system and calls into the uploader and the credential provider. Any of those can throw, and nothing in the pass or the loop catches it.

The consequence is worst in `run_capture_loop`. The call to `pass.end_session()` and the final `recording.store(false)` stand after the `while` loop, so an exception from a pass skips both. The last segment stays open and `recording` keeps the value of the previous pass, which is true in the middle of a race. The developer tool runs this function directly on a `std::thread`, where an escaping exception terminates the process.

Take a concrete case. `seq_` is 41, a session is active, and `engine_->feed` throws `std::runtime_error("disk")`. Today the exception passes straight through `run`, `last_layout_` is not updated, `seq_` stays 41, and the loop is gone. If the engine returns the error text "disk" instead, the pass logs "IRM 采集 feed 错误: disk", `seq_` becomes 42 and the next frame is taken. The same fault should not have two such different outcomes depending on how it is reported.

I therefore want one small file-local helper, `guarded`, which runs a call that returns a `std::expected` and turns an exception into that result's error text. The places that already test the result then need no second error path. In the example, the pass now logs "IRM 采集 feed 错误: 抛出异常: disk", `seq_` becomes 42 and capture continues. Because the text goes through `feed_errors_` as before, a frame that throws on each pass does not fill the log. An object that is not a `std::exception` has no message to offer, so it gets a fixed text.

The obvious alternative is a single `try` around the whole pass inside `run_capture_loop`. I reject it for two reasons. The live capture calls `pass_.run` itself and would gain nothing from it. A catch at that level also does not know which step failed, so it could not tell a frame that reached the engine, which must advance `seq_`, from one that did not. Guarding the individual calls keeps that bookkeeping where it is.

`source_->layout()` needs separate thought, because it returns a plain pointer and an empty one already has a meaning: use `last_layout_`. I do not want an exception to take that route. The source may be building a new layout precisely because the variables have changed, and storing the frame under the earlier one could describe its bytes wrongly. So a throw there logs an error and drops the frame. The pass returns true and `seq_` does not advance, which is how a frame without any layout is treated already. An empty pointer that is returned normally still falls back to `last_layout_`.

The loss of the connection has its own trap. The last frame is fed once more so that the engine notices, and `have_frame_` is then cleared, so there is no second attempt. If that feed throws before the engine has ended its session, merely logging the error would leave the session open for as long as the simulator is away. After a failed feed in this branch I therefore check `has_active_session()` and call `end_session()` if a session is still there. The same check applies when the feed returns an error. The engine probably clears its session in that case, and then nothing more happens.

A reconnect that throws becomes an unsuccessful reconnect: the existing debug call is made and `run` returns false, so the loop pauses for `reconnect_pause` before it tries again. `end_session` logs an exception under the same message it uses for a returned error. That matters because it is the last step on every way out of the loop, and `recording` has to be cleared after it.

I leave exceptions from `poll` and from the clock uncaught by the pass. Carrying on after a broken `poll` could turn the loop into a busy spin, and returning false would claim that the simulator is away. For these, `run_capture_loop` catches the exception, ends the session, clears `recording` and rethrows. I prefer an explicit catch to a destructor, because an exception that no one handles may terminate the program without unwinding the stack, and then the destructor would never run. The order on a normal stop remains session first, flag second.

Tests should use an engine collaborator that throws once during a race, and check that the loop continues and that later frames are still recorded. A second test should throw from the fake clock's sleep hook and check that the exception reaches the caller with `recording` false and no active session. A third should make the feed after a lost connection throw, and check that no session stays active. Calls that succeed take the same branches as before, so tests of ordinary capture should keep their results.

@@ -2,15 +2,36 @@
  * Drives the IRM engine from a polled simulator source. A pass waits for a frame, stamps it and
  * feeds it with its layout; when the connection is lost, it feeds the last frame once more so that
  * the engine notices. The loop repeats passes until told to stop, pausing after a failed
- * reconnect, then ends the session.
+ * reconnect, then ends the session. An exception from the engine, the layout or a reconnect is
+ * logged like a returned error and the loop goes on; any other leaves the loop, but only after
+ * the session is ended.
  */
 #include "gridlune/core/irm/capture_loop.hpp"
 
+#include <exception>
+#include <expected>
 #include <memory>
+#include <string>
 
 #include "gridlune/logging/log.hpp"
 
 namespace gridlune::core::irm {
+
+namespace {
+
+// The result of `call`, which returns a std::expected with an error text; an exception becomes
+// such an error, so that one bad frame does not end the capture.
+template <class F> auto guarded(F call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("抛出异常: ") + e.what());
+  } catch (...) {
+    return std::unexpected(std::string("抛出未知异常"));
+  }
+}
+
+} // namespace
 
 void RepeatedErrorLog::error(std::string_view target, const std::string& text) {
   const auto now = clock_->steady_now();
@@ -35,12 +56,17 @@
     return true;
   case irsdk::PollOutcome::NotConnected:
     if (last_layout_ && have_frame_) {
-      if (auto fed = engine_->feed(*source_, *last_layout_, frame_); !fed)
+      auto fed = guarded([&] { return engine_->feed(*source_, *last_layout_, frame_); });
+      if (!fed) {
         logging::error(kManagerLogTarget, "IRM 断连收尾失败: {}", fed.error());
-      // The engine has seen the loss; the frame is not fed again.
+        // There is no second try, so a session that outlived the failure is ended here.
+        if (engine_->has_active_session())
+          end_session();
+      }
+      // The loss is fed only once, even when that failed.
       have_frame_ = false;
     }
-    if (auto c = source_->reconnect(); !c) {
+    if (auto c = guarded([&] { return source_->reconnect(); }); !c) {
       logging::debug(kManagerLogTarget, "IRM 重连未成功: {}", c.error());
       return false;
     }
@@ -56,13 +82,22 @@
   frame_.wall_ms = clock_->unix_ms();
   // A negative tick would wrap to a huge unsigned value, so -1 is stored as 0.
   frame_.tick = static_cast<std::uint32_t>(tick < 0 ? 0 : tick);
-  auto layout = source_->layout();
+  using LayoutResult =
+      std::expected<std::shared_ptr<const format_irm::IrmLayout>, std::string>;
+  auto current = guarded([&]() -> LayoutResult { return source_->layout(); });
+  if (!current) {
+    // The variables may just have changed, so the earlier layout is no substitute: the frame is
+    // dropped, and seq_ does not advance.
+    feed_errors_.error(kManagerLogTarget, "IRM 布局读取错误: " + current.error());
+    return true;
+  }
+  auto layout = std::move(*current);
   if (!layout)
     layout = last_layout_;
   // With neither a current nor an earlier layout the frame is dropped, and seq_ does not advance.
   if (!layout)
     return true;
-  if (auto fed = engine_->feed(*source_, *layout, frame_); !fed)
+  if (auto fed = guarded([&] { return engine_->feed(*source_, *layout, frame_); }); !fed)
     feed_errors_.error(kManagerLogTarget, "IRM 采集 feed 错误: " + fed.error());
   last_layout_ = std::move(layout);
   ++seq_;
@@ -70,7 +105,7 @@
 }
 
 void CapturePass::end_session() {
-  if (auto ended = engine_->end_session(); !ended)
+  if (auto ended = guarded([&] { return engine_->end_session(); }); !ended)
     logging::error(kManagerLogTarget, "IRM 采集退出收尾失败: {}", ended.error());
 }
 
@@ -78,16 +113,26 @@
                       std::atomic<bool>& recording, platform::Clock& clock,
                       const CaptureLoopOptions& options) {
   CapturePass pass(engine, source, clock);
-  while (!stop.load()) {
-    const bool connected = pass.run(options.poll_timeout_ms);
-    recording.store(pass.recording());
-    if (!connected)
-      clock.sleep_for(options.reconnect_pause);
-  }
   // The session is closed before the flag drops, so `recording` is not cleared while the last
   // segment is still open.
-  pass.end_session();
-  recording.store(false);
+  const auto finish = [&] {
+    pass.end_session();
+    recording.store(false);
+  };
+  try {
+    while (!stop.load()) {
+      const bool connected = pass.run(options.poll_timeout_ms);
+      recording.store(pass.recording());
+      if (!connected)
+        clock.sleep_for(options.reconnect_pause);
+    }
+  } catch (...) {
+    // Not left to a destructor: an exception that nobody handles may end the program without
+    // unwinding the stack.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 } // namespace gridlune::core::irm
